When a test in the batch-selection suite fails, its output rarely says why. A check box that disagrees with its record usually shows up only as two list lengths. A dialog script that does not finish says just that a condition was false, and a test picture that cannot be written gives no file name or reason. Please make failures explain themselves: name the row that disagrees, the requests that were missing or unforeseen, the picture and the cause, and give the state of the list and window after a failed test. Passing runs should stay quiet, and every existing check must remain.

The checks in this suite are sound, but what they print on failure is thin. Many of them compare a list of names or a single boolean, while the cause usually lies in something the comparison does not print: a row's box, its record's mark, the current row or the count line. I want a failing run to carry enough for someone to start from the log instead of from a debugger.

The clearest gap is in CheckedNames. When a row's box and its record's Selected differ, it returns a one-entry list holding the text "box and mark differ at row " and the row number. That makes the caller's comparison fail, which is right, but the text is often lost. QCOMPARE on two lists of different lengths reports the two sizes and not the entries, so the message is seen only when the expected list also has one entry.

Take a caller that expects ten names while row 4, showing cherry03.png, has its box on and its mark off. Under the present lines the comparison says that the actual size is 1 and the expected size is 10, and nothing mentions row 4. Under the new lines a warning comes first, reading "Box and mark differ: row 4 cherry03.png: box on, mark off (differ)", and then the same comparison fails as before.

I keep the one-entry return value exactly as it is. Callers rely on it to fail, and returning the gathered names instead would let a disagreement pass whenever the boxes happened to be right. Comparing joined strings would print more, but an empty list and a list with one empty name would then look alike, which weakens the check. A warning beside the unchanged return value avoids both problems.

The text for a row comes from a small helper, RowState, because the warning and the wider report need the same wording. It gives the row number, the name, the box and the mark, and it adds whether the record has a pending change or a defined crop. Those last two matter for the test of changed pictures, where a crop is expected not to count as a change.

RowState must be safer than the code it describes, since it runs when something is already wrong. RecordOfRow indexes Dizere::Pictures directly with the row's tag, so a stale tag there would read out of range. RowState compares the tag with the size of the list first and says that there is no record at that index, so the report does not crash on the fault it is meant to show.

The second gap is the modal script. The present checks are QVERIFY(script.done()), and done is false both when an expected request never came and when an unforeseen one did. ModalScript already keeps the difference: pending counts the requests still awaited, unexpected lists the surprises, and requests records everything asked. ScriptReport puts these together, and QVERIFY2 prints the result.

For example, suppose a quiet run of GetListModified wrongly puts up a box. No message is queued in that case, so done is false because of an unexpected request. Today the output says only that script.done() returned false. With the report it says that 0 expected requests never came, then gives the script's own entry for the unexpected one, and then the title and text of the box that was asked for. The reader knows at once that the box is the fault, and which box it is.

The third gap is in the fixture. QVERIFY(picture.save(...)) fails without naming the picture, and QImage::save gives back only a bool. One of the pictures is a JPEG, so a machine without that image plugin is a plausible way to fail here. QImageWriter with its quality set to 100 writes the same picture to the same path, and it offers errorString. I store the result of write in a variable before building the message, because the two arguments of QVERIFY2 may be evaluated in either order, and the reason must be read after the attempt.

For the general state I add a cleanup slot, which Qt Test runs after each test and each data row. It returns at once unless QTest::currentTestFailed() is true. The alternative is a message on every comparison, which would repeat the same text in many places and still miss whichever check is added next. A failed QCOMPARE returns from the slot immediately, so cleanup finds the list as the failed check left it, apart from whatever the slot's local objects do as they are destroyed.

ReportState logs what the tests look at: the count line, NbrImages and NbrSelectedPictures, LastRow beside ListIndex, the canvas, the beeps, the sort, the stored snapshot, the search words and then each row. The search words are printed with their quotes because their spaces are kept on purpose. The canvas gets its own helper, since asking an empty backdrop for its centre pixel gives a Qt warning and a misleading level; CanvasState says "empty" instead. The sort direction is asked only when there is a sorted column.

cleanup does not run after initTestCase, so a failure while the folder is read would still go unexplained. A scope guard set up right after Startup::Start covers that stretch, with the script's report when the script is not done and then the state. I create it after the start because ReportState needs the window. It is also declared after the script, so it is destroyed first and can still read it. Failures while the pictures are written come earlier, and they carry their own message.

Nothing here changes what a passing run does to the window or the list. The helpers only read, the expected values stay as they are, and the logging calls run only after a failure or a disagreement. The text for QVERIFY2 may be built even when the check passes, but it is not printed then. The additional headers are QDebug, QImageWriter and QScopeGuard from Qt, and the standard algorithm header for counting the marks in the snapshot.

I see no need for a test of the reports themselves, because a test that fails on purpose would only add noise to this suite. What is worth trying by hand is to flip one record's Selected without its box and to drop one expectMessage, then read the output. The first should name the row, and the second should show the box's text, each followed by the full list of rows.

@@ -14,9 +14,13 @@
 #include "support/TestMain.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 using namespace platform;
 
@@ -43,6 +47,27 @@
     for (int r = 0; r < mw().ListPict->ListCount(); ++r)
         if (mw().ListPict->Cell(r, 1) == name) return r;
     return -1;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One row as a failure reports it: its name and box, then its record's mark and pending changes.
+// The tag is checked before it is used, so a row that lost its record is reported as such.
+QString RowState(int row) {
+    const bool box = mw().ListPict->CellCheck(row, 0);
+    QString state = "row " + QString::number(row) + " " + mw().ListPict->Cell(row, 1);
+    state += QString(": box ") + OnOff(box);
+    const int index = mw().GetCellTag(row, 0);
+    if (index < 0 || index >= Dizere::Pictures.size())
+        return state + ", no record at " + QString::number(index);
+    const Photographie& record = Dizere::Pictures.at(index).ImageData;
+    state += QString(", mark ") + OnOff(record.Selected);
+    if (box != record.Selected) state += " (differ)";
+    if (record.IfPictureChanged()) state += ", changed";
+    if (record.ClippingDefined) state += ", crop defined";
+    return state;
 }
 
 // The checked names in row order; fails the test when a box and its record disagree.
@@ -52,8 +77,12 @@
     QStringList names;
     for (int r = 0; r < mw().ListPict->ListCount(); ++r) {
         const bool box = mw().ListPict->CellCheck(r, 0);
-        if (box != RecordOfRow(r).Selected)
+        if (box != RecordOfRow(r).Selected) {
+            // A comparison of lists of different lengths prints only the lengths, so the entry
+            // returned here may never be seen; the warning always is.
+            qWarning().noquote() << "Box and mark differ:" << RowState(r);
             return {"box and mark differ at row " + QString::number(r)};
+        }
         if (box) names << mw().ListPict->Cell(r, 1);
     }
     return names;
@@ -89,6 +118,48 @@
     return QString("10 pictures(s)/%1 selected").arg(checked);
 }
 
+// An empty canvas has no centre pixel to read, so it is told apart from a dark picture.
+QString CanvasState() {
+    if (mw().MyCanvas->Backdrop().isNull()) return "empty";
+    return "grey level " + QString::number(ShownLevel());
+}
+
+// Logs what the tests look at, for a test that has failed. It only reads, and each row has a line
+// of its own.
+void ReportState(int beeps) {
+    const Listbox& list = *mw().ListPict;
+    qInfo().noquote() << "Count line:" << mw().STNbrPict->text();
+    qInfo() << "NbrImages" << mw().NbrImages << "NbrSelectedPictures" << mw().NbrSelectedPictures;
+    qInfo() << "LastRow" << mw().LastRow << "ListIndex" << list.ListIndex();
+    qInfo().noquote() << "Canvas:" << CanvasState();
+    qInfo() << "Beeps:" << beeps;
+    const int sorted = list.HeadingIndex();
+    if (sorted >= 0)
+        qInfo() << "Sorted by column" << sorted << "direction" << list.ColumnSortDirection(sorted);
+    else
+        qInfo() << "Not sorted";
+    const std::vector<bool>& kept = mw().WasSelectedPict;
+    qInfo() << "Snapshot:" << std::count(kept.begin(), kept.end(), true) << "checked of"
+            << kept.size();
+    // Quoted, because the words keep the spaces they were typed with.
+    qInfo() << "Words to include" << ZuvadResize::SearchWord << "to exclude"
+            << ZuvadResize::ExcludedWord;
+    for (int r = 0; r < list.ListCount(); ++r)
+        qInfo().noquote() << RowState(r);
+}
+
+// Why a script is not done: the requests still awaited, those nobody expected, and the title and
+// text of every request that came.
+QString ScriptReport(const ModalScript& script) {
+    QStringList lines;
+    lines << QString::number(script.pending()) + " expected request(s) never came";
+    for (const QString& request : script.unexpected())
+        lines << "not expected: " + request;
+    for (const ModalRequest& request : script.requests())
+        lines << "asked: [" + request.title + "] " + request.text;
+    return lines.join("\n    ");
+}
+
 } // namespace
 
 // Every slot works on the single folder read in initTestCase. init restores the same starting
@@ -106,7 +177,13 @@
             // The grey level is 10 * (k + 1), which is what ShownLevel reads back. Quality 100
             // matters for apple09.jpg, the only lossy file.
             picture.fill(qRgb(10 * (k + 1), 10 * (k + 1), 10 * (k + 1)));
-            QVERIFY(picture.save(m_dir.filePath(Names[k]), nullptr, 100));
+            QImageWriter writer(m_dir.filePath(Names[k]));
+            writer.setQuality(100);
+            // Written before the message is built, so errorString tells of this attempt: a
+            // missing image plugin, for one.
+            const bool written = writer.write(picture);
+            QVERIFY2(written,
+                     qPrintable(Names[k] + " was not written: " + writer.errorString()));
         }
         hooks().availableScreenArea = [] { return QRect(0, 22, 1280, 1000); };
         // Replaces the real beep with a counter, so nextAndPrevious can compare how many beeps a
@@ -114,6 +191,12 @@
         hooks().beep = [this] { ++m_beeps; };
         ModalScript script;
         Startup::Start();
+        // cleanup does not run after this slot, so a failure from here on is reported by a guard.
+        const auto report = qScopeGuard([this, &script] {
+            if (!QTest::currentTestFailed()) return;
+            if (!script.done()) qInfo().noquote() << ScriptReport(script);
+            ReportState(m_beeps);
+        });
         mw().TimerLaunch->stop();
 
         // No picture yet: the recount finds none.
@@ -143,6 +226,12 @@
         mw().NumberOfSelected();
         MakeCurrent(0);
         m_beeps = 0;
+    }
+
+    // Runs after every test and data row. A failed check leaves its slot at once, so the list is
+    // reported as that check found it; a test that passed logs nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportState(m_beeps);
     }
 
     // The popup acts on a press, before it opens, so choosing the item it shows still acts.
@@ -289,7 +378,7 @@
         // for, fails script.done().
         if (!message.isEmpty()) script.expectMessage(AnswerOk);
         mw().GetListModified(report);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(ScriptReport(script)));
         if (!message.isEmpty()) {
             // The number of changed pictures begins the text only when some row changed: two flips
             // give "2 pictures are changed".
@@ -364,7 +453,7 @@
             search->PBOk->click();
         });
         mw().SelectByNames();
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(ScriptReport(script)));
         QStringList expected;
         for (int row : rows)
             expected << Names[row];
@@ -405,7 +494,7 @@
         QCOMPARE(CheckedNames(), QStringList{Names[3]});
         mw().SelectByNames();
         QCOMPARE(CheckedNames(), QStringList{Names[3]});
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(ScriptReport(script)));
         // The edited "kiwi" was never stored.
         QCOMPARE(ZuvadResize::SearchWord, QString(" apple "));
     }
